The test for whether a handle belongs to the open scene, meaning that a session exists and its generation matches the handle's, is written out separately in nodeOf, attributeOf, pathOf and plugOf, and not always in the same form. Please state that rule in one place, so that the four readers cannot drift apart. What they return for any handle must stay as it is.

nodeOf, attributeOf, pathOf and plugOf each begin by calling currentSession(), and each then tests that the session is not null and that its generation equals the one stored in the handle. The first three phrase this positively inside isOurs, while plugOf phrases it negatively in an early return, with the m_node test between the two halves. It is one rule in four copies. If the meaning of a stale handle ever changes, all four conditions have to be found and changed alike, and a missed one would let an old handle be read against the new graph.

I move the rule into a small file-local function, sessionOf, which takes a generation and returns the open session if the generation matches, and null otherwise. Returning the session rather than a bool suits nodeOf, attributeOf and plugOf, because they go on to use session->graph(). With a bool they would have to call currentSession() again. pathOf only needs to know whether the result is null.

I considered going further and sharing the whole check between nodeOf and attributeOf, since both also compare the kind and the node count. However, Kind and the index members are private to MObject with Inside as a friend, so a shared check on the object would need a new declaration in the header. The two functions also differ on purpose or by habit: nodeOf requires isAlive, and attributeOf does not. Merging them would invite a change of result there, so I leave those conditions in place and pass only the plain generation number to sessionOf.

The order of evaluation needs some care. In pathOf, m_content must still be tested before its generation is read, because a default MDagPath has no content; the && keeps that order. In nodeOf and attributeOf, the null test on session still comes before graph() is used, and the node count is still checked before graph().node(). In plugOf, the early return still precedes every index check, so the comment about the generation stays true. MDagPath.cpp dereferences currentSession() and the result of pathOf together, so a non-null path must continue to imply an open session, and it does.

Take an open session of generation 3 with 10 nodes. A node object with generation 2 and m_node 5 fails the generation comparison today and gives kNoNode. With sessionOf(2) the session is null, isOurs is false, and the result is again kNoNode. The same object with generation 3 gets the session back and yields 5 if that node is alive, as it does now. A test should pin down that each of the four readers accepts a fresh handle and rejects the same handle once another scene has begun, and again once the session has ended. A default MDagPath should also still read as null.

@@ -71,13 +71,24 @@
     return object;
 }
 
+namespace {
+
+// The open session when a handle stamped with this generation belongs to its scene; null without a
+// session or for a handle of another scene.
+const Session* sessionOf(std::uint32_t generation)
+{
+    const Session* session = currentSession();
+    return session != nullptr && session->generation() == generation ? session : nullptr;
+}
+
+} // namespace
+
 NodeId Inside::nodeOf(const MObject& object)
 {
-    const Session* session = currentSession();
+    const Session* session = sessionOf(object.m_generation);
     // The node count is checked before graph().node() is called; isAlive then rejects a deleted
     // node whose id is still in range.
     const bool isOurs = object.m_kind == MObject::Kind::Node && session != nullptr &&
-                        object.m_generation == session->generation() &&
                         object.m_node < session->graph().nodeCount() &&
                         session->graph().node(object.m_node).isAlive;
     return isOurs ? object.m_node : kNoNode;
@@ -85,9 +96,8 @@
 
 NodeId Inside::attributeOf(const MObject& object, AttributeIndex& attribute)
 {
-    const Session* session = currentSession();
+    const Session* session = sessionOf(object.m_generation);
     const bool isOurs = object.m_kind == MObject::Kind::Attribute && session != nullptr &&
-                        object.m_generation == session->generation() &&
                         object.m_node < session->graph().nodeCount() &&
                         object.m_attribute < session->graph().attributeCount(object.m_node);
     // On any failure the attribute is set to kNoAttribute as well, so callers can test either
@@ -133,9 +143,8 @@
 
 const session::DagPath* Inside::pathOf(const MDagPath& path)
 {
-    const Session* session = currentSession();
-    const bool isOurs = path.m_content != nullptr && session != nullptr &&
-                        path.m_content->generation == session->generation();
+    const bool isOurs =
+        path.m_content != nullptr && sessionOf(path.m_content->generation) != nullptr;
     // The pointer points into the handle's shared content and holds only while that content does.
     return isOurs ? &path.m_content->path : nullptr;
 }
@@ -158,11 +167,10 @@
 
 graph::Plug Inside::plugOf(const MPlug& plug)
 {
-    const Session* session = currentSession();
     // The generation is checked before any index, so a plug of a closed scene is never matched
     // against the new graph.
-    if (session == nullptr || plug.m_node == MPlug::kNone ||
-        plug.m_generation != session->generation()) {
+    const Session* session = sessionOf(plug.m_generation);
+    if (session == nullptr || plug.m_node == MPlug::kNone) {
         return {};
     }
     const graph::Graph& graph = session->graph();
